In DirectDraw mode the speed of a palette fade depends entirely on the monitor. Each visible step waits for one vertical blank, so the 32 steps take about half a second at 60 Hz but less than a quarter of a second at 144 Hz. If there is no vertical blank to wait for, the fade is over at once. Fades should take roughly the 60 Hz time on faster displays too, so that players see the same effect everywhere. Displays at 60 Hz or below should keep one step per blank, and OpenGL mode should stay as it is.

ShowFadeStep does two things in DirectDraw mode. It waits for the beginning of a vertical blank if DDObject is set, then it hands the 256 entries to DDPalette if that is set. The vertical blank is the only thing that slows the fade thread down there. With kLevels at 256 and kLevelsPerStep at 8, a fade shows 32 steps, so its length is 32 refresh periods, whatever a refresh period happens to be.

At 60 Hz a period is about 16.7 ms and the fade takes about 533 ms. At 144 Hz a period is about 6.9 ms and the same fade takes about 222 ms. The result of WaitForVerticalBlank is also ignored, so if the call fails and returns immediately, or DDObject is null while a palette exists, all 32 steps run through with no visible transition.

The fade therefore needs a time schedule in addition to the blank. I want a small clock that belongs to one run of a fade thread: it notes the start, counts the visible steps, and holds step n back until n times 15 ms have passed, counting n from 0. The vertical blank wait stays after that, so the palette still changes on a blank and each step still makes exactly one WaitForVerticalBlank call.

I measure due times from the start of the fade and not from the previous step. With a minimum gap between steps, a 75 Hz display, whose period is about 13.3 ms, would miss the next blank every time and wait for the one after it, which makes every step about 26.7 ms long and the fade slower than at 60 Hz. With due times counted from the start, some steps take one blank and some take two, and the average comes out at 15 ms.

Dropping steps or changing kLevelsPerStep according to the refresh rate is another possibility, but the number of visible steps is part of what the fade promises, and a finer step would need more palette updates. Repeating the blank wait until enough time has passed would avoid Sleep, but it would spin whenever the wait returns immediately, and it would change the number of blank waits per step. Sleeping before a single blank wait is simpler and also covers the case without a usable blank.

The value 15 is deliberately a little below the 60 Hz period. After one step is shown, the next one becomes due at least 1.6 ms or so before the following blank, which leaves room for rounding to whole milliseconds. A Sleep that overshoots on a coarse system timer can still cost a blank early in the fade, but the schedule then lies behind the display and later steps go without sleeping. At 50 Hz the steps are soon later than their due times, so the blank alone sets the pace, as it does now.

Take a FadeOut in which one red component starts at 100. It loses 8 per visible step, reaches 0 at level 100 and is first shown as 0 at level 104, which is the thirteenth step. At 144 Hz that is about 90 ms after the start today. With the schedule, the thirteenth step is due at 12 times 15, so 180 ms, and appears at the next blank. The last of the 32 steps is due at 465 ms, where today the whole fade is finished after about 222 ms. The colours at each step are the same in both cases, because the level loops are untouched.

I hold steps back only while DDPalette is set. Without a palette nothing reaches the display, so a delay would only keep others waiting for the thread. OpenGL mode needs no schedule here: its branch copies to GLColors, reports the rectangle and suspends the thread until the presenter resumes it, so the presenter's frames set the pace. If the performance counter reports no usable frequency, the clock does not wait and the fade falls back to the blank alone.

One consequence matters to other code. On a fast display a fade thread now lives for close to half a second, so anything that waits on FadeThreadHandle waits longer than before. StartFade does so when a new fade follows an old one, and CloseKadunPic waits on the same handle. The wait is then about as long as it already is on a 60 Hz display, so I see no new kind of delay. FadeIn and FadeOut keep their signatures, and the comment at the top of the file should mention the schedule.

A test should run a fade in DirectDraw mode with a palette that records SetEntries and a blank wait that returns immediately. It should pin down 32 updates, the final colours, and a total time of at least about 465 ms. It should set only a lower bound, since Sleep may overrun. A second case with DDPalette null should finish without the added delay, and the OpenGL case should still need one resume per visible step.

@@ -1,7 +1,8 @@
 // Palette fades. The fade thread walks 256 levels and shows every 8th one:
-// in DirectDraw mode on the vertical blank through the hardware palette, in
-// OpenGL mode through GLColors, after which it suspends itself until the
-// presenter has drawn a frame and resumes it.
+// in DirectDraw mode on the vertical blank through the hardware palette, held
+// to a time schedule so that displays faster than 60 Hz do not shorten the
+// fade; in OpenGL mode through GLColors, after which it suspends itself until
+// the presenter has drawn a frame and resumes it.
 #include "pictures/fade.h"
 
 #include <ddraw.h>
@@ -24,10 +25,49 @@
 
 constexpr int kLevels = 256;
 constexpr int kLevelsPerStep = 8;
+// DirectDraw mode: visible step n, counted from 0, is not shown earlier than
+// n times this after the fade began. It is a little less than a 60 Hz frame,
+// so that a 60 Hz display still shows one step per vertical blank.
+constexpr LONGLONG kStepMilliseconds = 15;
 
-// Shows a whole colour table as one visible fade step.
-void ShowFadeStep(ColorEntry* colors) {
+// The time schedule of one fade. Due times count from the start of the fade,
+// not from the previous step, so waiting for the vertical blank after each of
+// them does not add up to a longer fade.
+class StepClock {
+ public:
+  StepClock() {
+    if (!QueryPerformanceFrequency(&frequency_)) frequency_.QuadPart = 0;
+    QueryPerformanceCounter(&start_);
+  }
+
+  // Sleeps until the next visible step is due; returns at once when the fade
+  // is behind its schedule or there is no performance counter.
+  void WaitUntilDue() {
+    const LONGLONG due = steps_ * kStepMilliseconds;
+    ++steps_;
+    if (frequency_.QuadPart <= 0) return;
+    const LONGLONG elapsed = ElapsedMilliseconds();
+    if (elapsed < due) Sleep(static_cast<DWORD>(due - elapsed));
+  }
+
+ private:
+  LONGLONG ElapsedMilliseconds() const {
+    LARGE_INTEGER now = {};
+    QueryPerformanceCounter(&now);
+    return (now.QuadPart - start_.QuadPart) * 1000 / frequency_.QuadPart;
+  }
+
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER start_ = {};
+  LONGLONG steps_ = 0;  // visible steps waited for so far
+};
+
+// Shows a whole colour table as one visible fade step. The clock paces
+// DirectDraw mode only; in OpenGL mode the presenter's frames do that.
+void ShowFadeStep(ColorEntry* colors, StepClock& clock) {
   if (PresenterChoice == kPresenterDirectDraw) {
+    // Without a palette nothing is shown, so there is nothing to slow down.
+    if (DDPalette) clock.WaitUntilDue();
     if (DDObject) DDObject->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
     if (DDPalette) DDPalette->SetEntries(0, 0, 256, reinterpret_cast<LPPALETTEENTRY>(colors));
     return;
@@ -42,6 +82,7 @@
   // Every component climbs by one on each level below its target, so all
   // colours arrive together at level 0.
   ColorEntry working[256] = {};
+  StepClock clock;
   for (int level = kLevels - 1; level >= 0; --level) {
     for (int i = 0; i < 256; ++i) {
       const ColorEntry& target = ScreenColors[i];
@@ -49,7 +90,7 @@
       if (level < target.green) ++working[i].green;
       if (level < target.blue) ++working[i].blue;
     }
-    if ((kLevels - level) % kLevelsPerStep == 0) ShowFadeStep(working);
+    if ((kLevels - level) % kLevelsPerStep == 0) ShowFadeStep(working, clock);
   }
   return 0;
 }
@@ -57,13 +98,14 @@
 unsigned __stdcall FadeOutThread(void*) {
   // Every component drops by one per level, so dark colours reach black
   // first and everything is black after the last level.
+  StepClock clock;
   for (int level = 1; level <= kLevels; ++level) {
     for (ColorEntry& entry : ScreenColors) {
       if (entry.red) --entry.red;
       if (entry.green) --entry.green;
       if (entry.blue) --entry.blue;
     }
-    if (level % kLevelsPerStep == 0) ShowFadeStep(ScreenColors);
+    if (level % kLevelsPerStep == 0) ShowFadeStep(ScreenColors, clock);
   }
   return 0;
 }
